Popup menu items whose shortcut text contains an ampersand are measured too narrow. The shortcut is painted with the ampersand as an ordinary character, but the item's width is computed as if it marked a mnemonic and took no space. The requested width should cover the shortcut as it is painted, so that it keeps its distance from the label. Label widths must stay as they are.

An owner-drawn item has to tell the system its width before it is painted, so the measuring has to treat the text exactly as the painting does. For labels this holds: kCalcSingleLine and kLabelFlags both lack DT_NOPREFIX, so an ampersand is a mnemonic mark on both sides. For shortcuts it does not. kAccelFlags contains DT_NOPREFIX, so the ampersand is painted as a character, but Backend::itemWidth measures look.accel through textWidth, which always passes kCalcSingleLine. DrawTextW then removes the ampersand from the calculated rectangle.

Take the shortcut text "Ctrl+&1" and suppose, for simplicity, that every character is 7 pixels wide. It is painted with seven characters, which is 49 pixels. Today c.accel comes out as 42, because the ampersand is taken as a prefix to the 1. The item therefore asks for 7 pixels too few, and since the shortcut is right-aligned, the missing space probably comes out of the gap to the label. With DT_NOPREFIX in the calculation, c.accel becomes 49. A plain shortcut such as "Ctrl+S" gives 42 under either set of flags, because there is no prefix in it to interpret.

The obvious shortcut would be to add DT_NOPREFIX to kCalcSingleLine, but that would break labels: "&Open" would then measure one character wider than the "Open" that is painted. Giving textWidth another parameter is not good either, because its declaration is in menu_draw.h, which other code uses, and this problem does not call for a change there. Doubling the ampersands in the shortcut before measuring would give the right number, but it builds an altered string only to undo an interpretation that a flag can switch off. So I move the measuring into a file-local lineWidth that takes the DrawTextW flags. textWidth keeps its signature and calls it with kCalcSingleLine, and itemWidth calls it for the shortcut with a new constant, kCalcAccel. Keeping that constant next to kAccelFlags makes it easier to see that the two have to agree.

The early return for empty text moves into lineWidth, so an item without a shortcut still gets 0 for c.accel, and textWidth still answers 0 for no text. The font that was selected in the DC is still put back after measuring. If a shortcut contains two ampersands in a row, both are painted, and both now count, whereas today the pair is measured as one.

A test should compare Backend::itemWidth for two looks that differ only in the shortcut, "Ctrl+&1" and "Ctrl+1", and expect the first to be wider. I would put a character after the ampersand, because I do not want the test to depend on how DrawTextW treats a prefix at the very end of a string. A second check should pin that textWidth gives "&Open" and "Open" the same width, which guards the label side against the tempting global flag change.

@@ -29,6 +29,7 @@
 // leads to both steps and also counts menu loops per window, which keeps its calls to hookMenus in
 // pairs.
 constexpr UINT kCalcSingleLine = DT_CALCRECT | DT_SINGLELINE;              // 0x420
+constexpr UINT kCalcAccel = kCalcSingleLine | DT_NOPREFIX;                 // 0xC20, prefixes as in kAccelFlags
 constexpr UINT kLabelFlags = DT_SINGLELINE | DT_NOCLIP;                    // 0x120
 constexpr UINT kAccelFlags = DT_RIGHT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;  // 0x922
 constexpr UINT kGlyphFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // 0x825
@@ -261,15 +262,26 @@
 
 // ---- measuring
 
-int textWidth(HDC dc, HFONT font, const std::wstring& text) {
+namespace {
+
+// The width of `text` in `font` (0 for no text), measured with `flags`. They have to agree with
+// the flags of the painting on DT_NOPREFIX; otherwise an ampersand is painted but not counted, or
+// counted but not painted.
+int lineWidth(HDC dc, HFONT font, const std::wstring& text, UINT flags) {
   if (text.empty()) return 0;
   HGDIOBJ old = sys::SelectObject(dc, font);
   RECT r{};
+  sys::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+  sys::SelectObject(dc, old);
+  return r.right - r.left;
+}
+
+}  // namespace
+
+int textWidth(HDC dc, HFONT font, const std::wstring& text) {
   // Without DT_NOPREFIX an ampersand marks the mnemonic and adds no width: "&Open" measures like
   // "Open".
-  sys::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kCalcSingleLine);
-  sys::SelectObject(dc, old);
-  return r.right - r.left;
+  return lineWidth(dc, font, text, kCalcSingleLine);
 }
 
 int Backend::itemWidth(const menuLook& look, int dpi) {
@@ -278,7 +290,8 @@
   pure::itemColumns c;
   c.label = textWidth(screen, fonts.text, u16(look.label));
   c.hasAccel = !look.accel.empty();
-  c.accel = textWidth(screen, fonts.accel, u16(look.accel));
+  // Shortcuts are painted with their ampersands, so these count here.
+  c.accel = lineWidth(screen, fonts.accel, u16(look.accel), kCalcAccel);
   c.checkColumn = look.checkColumn;
   c.icons = look.icons;
   c.submenu = look.submenu;
